Two flush tests pass even when the flush does the wrong thing. The skip-draw test checks one total at the end, so it cannot tell which flushes were dropped. The pending-texture test never checks which texture the old vertices were drawn with. Both should fail when the wrong flush is dropped or the old vertices get the new texture, since that is what their names promise.

The skip-draw test flushes one textured sprite whose texture lies at the frame's own base, then three flat sprites, and compares `log->draws.size()` with 1 once at the end. Its message says that the textured flush and the next two are dropped, but the total does not establish that. If the flushes leave the sizes 0, 0, 0, 1, the check passes. If the textured flush is drawn and the three flat ones are dropped, the sizes are 1, 1, 1, 1, and it passes as well. The second sequence is exactly the off-by-one mistake that a skip counter invites.

`APendingTextureFlushesTheOldVerticesFirst` has a similar hole. It gathers a sprite under a texture at 0x800, plants a remembered TEX0 for 0x900, flushes, and then checks that there was one draw, that no vertices are left and that `tbp0` is 0x900. A flush that applied the remembered TEX0 first and drew the sprite afterwards would meet all three checks. The word "First" in the test's name is therefore not tested at all.

For the skip-draw test I check the size after every flush: 0 after the textured one, 0 after the first two flat ones and 1 after the third. With the sequence 1, 1, 1, 1 the check right after the textured flush now fails, and the one inside the loop names the flat sprite at which the count went wrong. I considered checking `SkipDrawCounter` instead, but that would tie the test to how the counter is kept, whereas the recorded draws show what reaches GL.

For the pending texture I need evidence of what was sampled, and the recorded draw state has no field for the bound texture. The picture is the most direct evidence, so I fill 16 x 16 texels at 0x800 with 0x80204060 and the same area at 0x900 with 0x80C0A080. After the flush I write the targets back and compare the 64 x 64 frame with a `SpriteModel` that holds the old colour in the sprite's rectangle. If the flush sampled 0x900, `CompareFrame` would find 0x80C0A080 where 0x80204060 is wanted in all 256 pixels of the sprite. With the correct order the count of wrong pixels is 0. The model also expects the rest of the frame to stay zero, which relies on the fixture clearing GS memory, as it probably does for the other picture tests.

A few details keep the comparison exact. The sprite maps texels to pixels one to one, the TEX0 value has the same TCC and TFX fields as before, and both colours have alpha 0x80, which a target should keep exactly. A 64 x 64 PSMCT32 texture covers 0x40 blocks, so the textures at 0x800 and 0x900 do not overlap each other. `ResolveAllTargets` comes after the existing checks, so the draw count is still read straight after the flush. Those existing checks all stay as they are.

@@ -476,9 +476,14 @@
 	Ad(GsReg::TEX0_1, Tex0(0, 64, PSMCT32, 6, 6, 1, 1));
 	TexturedSprite(0, 0, 8, 8, 0, 0, 8, 8);
 	Flush(0);
+	// Looked at after each flush: the total alone would not tell which of them were dropped.
+	EXPECT_EQ(log->draws.size(), 0u) << "the textured flush is dropped";
 	for (int i = 0; i < 3; ++i)
+	{
 		DrawSprite();
-	EXPECT_EQ(log->draws.size(), 1u) << "the textured flush and the next two are dropped";
+		EXPECT_EQ(log->draws.size(), i < 2 ? 0u : 1u)
+			<< "the textured flush and the next two are dropped; flat sprite " << i;
+	}
 }
 
 TEST(FlushRules, TextureIsFrame)
@@ -576,6 +581,14 @@
 
 TEST_F(FlushStateTest, APendingTextureFlushesTheOldVerticesFirst)
 {
+	// The old and the new texture in a colour each, so that the picture tells which one was drawn.
+	const u32 oldColour = 0x80204060, newColour = 0x80C0A080;
+	for (s32 y = 0; y < 16; ++y)
+		for (s32 x = 0; x < 16; ++x)
+		{
+			WritePixel_PSMCT32(GsLocalMemory, x, y, oldColour, 0x800, 64);
+			WritePixel_PSMCT32(GsLocalMemory, x, y, newColour, 0x900, 64);
+		}
 	Ad(GsReg::TEX0_1, Tex0(0x800, 64, PSMCT32, 6, 6, 1, 1));
 	TexturedSprite(0, 0, 16, 16, 0, 0, 16, 16);
 	// Only remembered by its handler until a kick or a flush needs it.
@@ -587,6 +600,11 @@
 	EXPECT_EQ(log->draws.size(), 1u);
 	EXPECT_EQ(contexts[0].vertexCount, 0);
 	EXPECT_EQ(contexts[0].tex0.tbp0, 0x900u);
+	// The sprite was gathered under the old texture and is drawn with it.
+	ResolveAllTargets();
+	SpriteModel model(64, 64);
+	model.Flat(0, 0, 16, 16, oldColour);
+	EXPECT_EQ(CompareFrame(model, 0, 64), 0);
 }
 
 TEST_F(FlushStateTest, AContextWithoutTargetsSaysSoEveryFiveSeconds)
